Restarting after an update does not give the new program the conditions that the first start had. It inherits whatever working directory and blocked signals the old process has by then, and open descriptors such as lock files or sockets can stay open in it without an owner. Arguments past 4 MiB are silently dropped. We want a restart to use the full command line, the directory and signal mask noted at start-up, and just the standard three descriptors. If the restart fails, the running program should carry on with its previous state. A command line that cannot be read should be reported as an error.

The restart hook that for_running_program builds keeps two things from start-up: the path of the executable and the argument list. When it runs, it builds an argv from the saved arguments and calls execv. That replaces the program code, but execv keeps the process itself, so several properties of the old process carry over to the new program. The hook does nothing about them.

The first property is the working directory. An argument list only has the same meaning if relative paths in it resolve against the same directory. Take a program started in /home/user/data with the arguments "app", "--config" and "settings.json". If some code has since moved the process to /tmp, the present hook passes the same three strings, but the new program looks for /tmp/settings.json. With the start-up directory saved and restored, it looks for /home/user/data/settings.json again. I have not established that anything in the program changes directory, but a library can do so at any time, and the saved arguments are only reliable together with the saved directory.

The second property is the signal mask. It belongs to a thread, and execv passes on the mask of the calling thread. If the restart runs on a worker thread that blocks SIGTERM, the new main thread starts with SIGTERM blocked, and so do the threads it creates. Such a program no longer reacts to a normal termination request, and nothing in its own code explains why.

The third property is the set of open descriptors. Any descriptor without FD_CLOEXEC stays open across execv, while the objects that owned it are gone. A lock taken with flock on such a descriptor is still held after the restart, so the new program can be refused its own lock file. A listening socket keeps its port in the same way. Suppose descriptors 0, 1, 2 and 7 are open and 7 is unmarked. Today the new program starts with all four, and afterwards it starts with 0, 1 and 2.

The argument list has a problem of its own. read_command_line reads at most 4 MiB, and the comment on the constant says that this is far above the kernel's limit. That is not true, because Linux accepts somewhat more than 4 MiB when the stack limit is raised. A command line of 5 MiB, which is 5242880 bytes, is cut to 4194304 bytes today. The last 1048576 bytes are lost without a message, and the argument at the cut may be passed on in part.

I replace the single large read with a loop over a 16 KiB buffer that runs until the stream stops. For the 5 MiB example this makes 320 full reads and one more that finds the end, and all bytes are kept. A short command line takes one read, which also avoids allocating and clearing 4 MiB at each start. A short read sets failbit and eofbit, but gcount still gives the bytes that arrived, so they are appended before the loop condition is tested again.

A real read error sets badbit, and the present code does not look at it. It would go on with whatever it has, possibly an empty list that then becomes just the executable path. I return the same message that a failed open already gives. This is a visible difference for the caller of for_running_program, but a list that may be incomplete is not a sound basis for a restart. That function already returns an expected with a text, so its callers have a way to handle the error.

For the process state I note the directory and the signal mask at the beginning of for_running_program, next to the executable path and the arguments. The desktop shell creates its updater through this function, and the function is meant to be called at start-up, so this is the right moment. All four values go into one StartState, which the hook captures by value. The hook therefore still does not depend on the fields of the Updater, and it stays copyable, as std::function requires.

The new state must not simply be applied before execv, because execv can fail, for example when the executable has been deleted. The program then continues, and it must not suddenly be in another directory or have other signals blocked. I use three small guard classes in the style of InstallGuard: each constructor applies a change and each destructor undoes it. A successful execv never returns, so the destructors only run after a failure. The errno value is copied directly after execv, before formatting or the destructors can overwrite it, and the error text keeps its present form.

For the descriptors I set FD_CLOEXEC instead of closing them. Closing them would destroy the running program if execv failed afterwards, while the flag has no effect until execv succeeds. The guard remembers just the descriptors that it marked itself, so a descriptor that was already marked keeps its flag when the marks are taken back. Calling close_range with its close-on-exec option would be shorter, but it needs a fairly recent kernel and does not tell which descriptors it changed. The function already relies on /proc/self/exe and /proc/self/cmdline, so listing /proc/self/fd adds no new kind of dependency.

The listing has one peculiarity: it contains the descriptor that reads the directory. I collect the numbers first and mark them afterwards, when that descriptor is closed, so F_GETFD normally fails for it and it is skipped. Another thread can still open a descriptor between the marking and execv. I keep that interval short by building argv first and marking the descriptors last. I do not try to stop the other threads, since a failed restart would have to resume them.

The preparation steps are best effort. If the start-up directory no longer exists, the process stays where it is, and if /proc/self/fd cannot be listed, the descriptors are passed on as they are today. Refusing the restart in these cases would be worse, because the user has probably just installed an update and is waiting for the new version. A directory that could not be read at start-up is stored as an empty path, and the guard then does nothing.

I leave the environment alone. It would be possible to save a copy and use execve, but toolkits remove variables on purpose after using them, for example a start-up notification id, and an old copy would bring such values back. No signature in the class changes, and an Updater constructed with its own hook, as the tests do, runs exactly that hook as before.

A test of this needs a small helper program, because a successful restart replaces the calling process. In its first run the helper should create the updater, change directory, block SIGTERM, open a file without FD_CLOEXEC and call restart. In its second run it should report its directory, mask, descriptors and arguments, including an empty argument. A second case should delete the helper's executable before restart and check that the call returns the error, that the directory and mask are those from just before the call, and that the opened file is again without FD_CLOEXEC.

@@ -4,14 +4,20 @@
  * the executable and wraps it in a VerifiedUpdate once its signature matches. install and
  * download_and_install hand those bytes to replace_executable, while the shared installing_ flag
  * keeps two installs from overlapping. restart is a separate last step that runs the hook, which
- * for_running_program prepares before anything has been replaced.
+ * for_running_program prepares before anything has been replaced. That hook starts the new program
+ * with the arguments, working directory and signal mask noted at that time, and leaves it only the
+ * three standard descriptors.
  */
 #include "platform/updater/updater.hpp"
 
+#include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,8 +31,8 @@
 namespace spokewright::updater {
 namespace {
 
-// The command line of a process is bounded by the kernel's argument limit; this is far above it.
-constexpr std::streamsize kMaxCommandLineBytes = 4 * 1024 * 1024;
+// Size of one read from /proc/self/cmdline. Most command lines fit into a single one.
+constexpr std::size_t kCommandLineChunkBytes = 16 * 1024;
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -36,20 +42,47 @@
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   if (!in) return std::unexpected(std::string("Could not read the program's command line"));
   std::string raw;
-  // Files under /proc report no usable size, so a full-size buffer is read into and then cut to
-  // the count that arrived. Hitting the end of the file early is the normal case, not an error.
-  raw.resize(static_cast<std::size_t>(kMaxCommandLineBytes));
-  in.read(raw.data(), kMaxCommandLineBytes);
-  raw.resize(static_cast<std::size_t>(in.gcount()));
+  // Files under /proc report no usable size, so the text is collected in pieces up to its end. The
+  // last piece is a short one: it ends the loop, but the bytes that arrived with it still count.
+  std::array<char, kCommandLineChunkBytes> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    raw.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end does not set badbit; only a failed read does, and then arguments may be missing.
+  if (in.bad()) return std::unexpected(std::string("Could not read the program's command line"));
   std::vector<std::string> args;
   for (std::size_t start = 0; start < raw.size();) {
     std::size_t end = raw.find('\0', start);
-    // The last argument may lack its zero byte, for instance when the text was cut at the limit.
+    // The last argument may lack its zero byte, for instance when a program rewrote its own title.
     if (end == std::string::npos) end = raw.size();
     args.emplace_back(raw.substr(start, end - start));
     start = end + 1;
   }
   return args;
+}
+
+// What a restart gives the new program, as for_running_program found it.
+struct StartState {
+  std::filesystem::path executable;
+  std::vector<std::string> args;
+  std::filesystem::path directory;  // empty when it could not be read
+  sigset_t signal_mask{};
+};
+
+// The open descriptors apart from standard input, output and error. The result also holds the one
+// that the listing itself used, which is closed again when this returns. If /proc/self/fd cannot
+// be read, the result is empty or incomplete.
+std::vector<int> list_extra_descriptors() {
+  std::vector<int> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec == std::errc{} && fd > STDERR_FILENO) found.push_back(fd);
+  }
+  return found;
 }
 
 TransferOptions transfer_options(const UpdaterSettings& settings, std::chrono::milliseconds timeout,
@@ -62,6 +95,72 @@
   return options;
 }
 
+// The next three guards prepare the process for execv. A successful execv never returns, so their
+// destructors run only after a failed one and give the running program its own state back. What
+// cannot be prepared stays as it is: an imperfect restart is better than none.
+
+// Moves the process to the given directory.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::filesystem::path& directory) {
+    if (directory.empty()) return;
+    std::error_code ec;
+    std::filesystem::path current = std::filesystem::current_path(ec);
+    std::filesystem::current_path(directory, ec);
+    if (!ec) previous_ = std::move(current);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+  ~DirectoryGuard() {
+    std::error_code ec;
+    if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Sets the signal mask of the calling thread, which is the one that execv passes on.
+class SignalMaskGuard {
+ public:
+  explicit SignalMaskGuard(const sigset_t& mask) {
+    changed_ = ::pthread_sigmask(SIG_SETMASK, &mask, &previous_) == 0;
+  }
+  SignalMaskGuard(const SignalMaskGuard&) = delete;
+  SignalMaskGuard& operator=(const SignalMaskGuard&) = delete;
+  ~SignalMaskGuard() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
+};
+
+// Marks the extra descriptors so that execv closes them. They stay usable until then.
+class DescriptorGuard {
+ public:
+  DescriptorGuard() {
+    for (const int fd : list_extra_descriptors()) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      // Descriptors that were marked before are not remembered, so they keep their mark.
+      if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+      if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked_.push_back(fd);
+    }
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    for (const int fd : marked_) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags != -1) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+  }
+
+ private:
+  std::vector<int> marked_;
+};
+
 // Clears the install mark however the install ends.
 class InstallGuard {
  public:
@@ -85,6 +184,25 @@
 
 const std::string kAlreadyInstalling = "An update is already being installed";
 
+// Replaces the running program by state.executable; returns only if that failed.
+std::expected<void, std::string> restart_program(const StartState& state) {
+  std::vector<char*> argv;
+  argv.reserve(state.args.size() + 1);
+  // execv takes non-const pointers but does not change the strings. They point into state.args,
+  // which live through the call, and the list must end with a null pointer.
+  for (const auto& a : state.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  DirectoryGuard directory(state.directory);
+  SignalMaskGuard signal_mask(state.signal_mask);
+  // Comes last because other threads may still open descriptors until execv stops them.
+  DescriptorGuard descriptors;
+  ::execv(state.executable.c_str(), argv.data());
+  // Reached only if execv failed; on success the process image has been replaced and nothing here
+  // continues. errno is saved before any other call can change it.
+  const int err = errno;
+  return std::unexpected(fmt::format("Could not restart {}: {}", state.executable.string(), os_error(err)));
+}
+
 }  // namespace
 
 std::string_view endpoint_host() { return build::kUpdateHost; }
@@ -106,7 +224,13 @@
       installing_(std::make_shared<std::atomic<bool>>(false)) {}
 
 std::expected<Updater, std::string> Updater::for_running_program(UpdaterSettings settings) {
+  StartState start;
   std::error_code ec;
+  // Relative paths among the arguments refer to this directory. If it cannot be read, the path is
+  // empty and a restart stays in the directory of that moment.
+  start.directory = std::filesystem::current_path(ec);
+  // Without a new mask this only reads the present one.
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &start.signal_mask);
   // Read now because after an install this link follows the replaced file, shown with " (deleted)"
   // at its end. The saved path leads to the new executable instead. It is also free of symbolic
   // links, so the rename replaces the real file and not a link to it.
@@ -116,20 +240,11 @@
   if (!args) return std::unexpected(args.error());
   // The new process needs at least an argv[0].
   if (args->empty()) args->push_back(exe.string());
-  // The hook owns its copies of path and arguments, so it does not depend on the Updater's other
+  // The hook owns its copy of the start state, so it does not depend on the Updater's other
   // fields. exe is copied here because it is moved into the Updater afterwards.
-  RestartHook restart = [exe, args = std::move(*args)]() -> std::expected<void, std::string> {
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    // execv takes non-const pointers but does not change the strings. They point into the captured
-    // args, which live through the call, and the list must end with a null pointer.
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    // Reached only if execv failed; on success the process image has been replaced and nothing
-    // here continues.
-    return std::unexpected(fmt::format("Could not restart {}: {}", exe.string(), os_error(errno)));
-  };
+  start.executable = exe;
+  start.args = std::move(*args);
+  RestartHook restart = [start = std::move(start)] { return restart_program(start); };
   return Updater(std::move(settings), std::move(exe), std::move(restart));
 }
 
